When a timer sounds an alarm, resets or stops unexpectedly, the console says nothing about it. You cannot tell whether a button, the timer's source or its reset switch was responsible, or what the timer stood at. The same goes for countdown alerts, the permanent timer wrapping to zero, a new permanent total, the pause while the safety check is pending, and the inactivity alarm.

Please report these events on the console with the timer, its value and the cause where there is one. Conditions that last must not flood the console. Loading a model should stay quiet, and timing and sounds must not change.

The timer code acts on several inputs and leaves no trace of which one it followed. `TIMER_StartStop` flips `timer_state` by hand, `TIMER_Update` starts and stops timers from a source and resets them from a switch, and `TIMER_Reset` is called directly from other parts of the program. In all these cases the result is just a different number on the screen. Someone checking a model setup has to guess whether a timer went back to zero because of a button or because a reset switch was assigned by mistake.

The sounds have the same problem. `countdown_alerts` can play a warning before zero, an alarm at zero and a repeating alarm in overtime. The last two both go through `play_alarm(timer)`, so they sound alike. If the sound file has no suitable section, probably nothing is heard at all, and then nothing shows that the alert was due. For that reason I print the line before asking for the sound, not after.

All of this goes through `tfp_printf`, which is the console path of the firmware. That printer handles plain integers and strings only, so I format timer values with `TIMER_SetString`, which gives the same text as the screen. It also handles the most negative `s32` safely, and a countdown can in principle reach that value because `advance` clamps there. The names on the console stay in fixed English and do not go through the translation, so that a log reads the same whatever language the transmitter uses.

The main design question is volume. `TIMER_Update` is the 100 ms work of the main loop, so a careless print there would produce ten lines a second for as long as a condition lasts. The rule I follow is one line per event. A held reset switch, the wait for the safety check and the repeating inactivity alarm are each reported when they begin, and the latter two also when they end.

The reset switch is the awkward case. While it is on, the present line calls `TIMER_Reset(i)` in every update. A reset clears `switch_state`, so a source that is still on probably starts the timer again in the next update, only for the reset to stop it again. Printing at the moment of each change would therefore give a start and a reset line in every update. Instead I compare the state at the start of a timer's turn with the state at its end, and I remember in `reset_held` whether the switch was already on in the previous update.

Take a stopwatch that reaches 65000 ms with its source on when the reset switch is held for ten updates. Today the value returns to zero and the console stays empty. With the new lines there is one line, "timer1 (stopwatch): reset by its switch, 01:05 -> 00:00, stopped". Once the switch is released and the source starts the timer again, a second line follows: "timer1 (stopwatch) at 00:00: started by its source". The other nine updates print nothing, because the timer is stopped both before and after each turn.

One combination needs care: somebody starts the stopwatch by hand while the reset switch is held. The next update stops it again, and if `reset_held` alone decided, the log would end with a start that is no longer true. So the reset line is also printed when the running state differs between the start and the end of the turn. Proportional timers keep running through a reset, so their state does not differ and a held switch still gives them a single line.

For countdown alerts I print the value before the step and the length of the step. With a pre-alert time of 30000, an interval of 10000, a value of 30050 and a step of 100, the mark is 30000 and the step crosses it. Today only the warning is requested. With the change the console also shows "timer2 (countdown) at 00:30: pre-alert, step 100 ms" if it is the second timer. The step matters because a long pause in the main loop can cross several marks while each check asks for only one sound, and a large number there explains it.

The overtime case works the same way with negative values. At -9950 with a repeat interval of 5000, the mark works out as -10000, and a step of 100 passes it. The line reads "at -00:09: overtime alarm, step 100 ms", which sets it apart from the alarm at zero. The comparisons themselves stay as they are, so the same steps trigger the same sounds.

`TIMER_Init` goes through every timer whenever a model is loaded, and one reset line per timer would be noise there. I therefore split the quiet work into `reset_timer`. `TIMER_Init` and the switch path call it directly, while the public `TIMER_Reset` adds the range check and a line that says the reset came on request. `TIMER_Init` also clears `reset_held`, so a reset switch that is already on when a new model arrives is reported for that model. An alternative was an extra parameter on `TIMER_Reset`, but other files call it with one argument, so its signature has to stay.

`TIMER_StartStop` silently ignores proportional timers today. Someone pressing the button sees no reaction and may take it for a fault, so this case now prints that the request was ignored. An index beyond `NUM_TIMERS` still returns without a word. `TIMER_SetValue` reports the old and the new total when it accepts a value, and the wrap in `advance` reports the total just before it returns to zero. For example, 359999800 plus a step of 100 passes `PERMANENT_LIMIT_MS`, and the line shows 99:59:59.

While `PROTOCOL_WaitingForSafe()` is true, `TIMER_Update` moves every `last_time` along and returns, so the timers stand still for no visible reason. I note the time at which the wait begins, print one line then, and print its length when the timers resume. The difference is taken on unsigned values, as elsewhere in this code, so it holds across a wrap of the clock.

In `TIMER_Power` the interesting question is which input ended the alarm. The present `idle` expression knows this but reduces it to one bit. I replace it with a pointer to the name of the first active input, or null when nothing moved. The order of the checks is unchanged, and `ScanButtons` and `SPITouch_IRQ` are still called only when the sticks are quiet. No extra flag is needed for the repeats: `power_wait` equals `delay` until the first sound and is 2000 ms afterwards, while the shortest delay that `TIMER_Update` lets through is one minute.

The existing timer tests should pass as they are, since values, states and calls to `MUSIC_Play` do not change. If the test host can capture console output, a useful new test holds a reset switch over several updates with the source on and expects exactly one reset line, then one start line after release. A second should start a stopwatch by hand under a held reset switch, and a third should check that `TIMER_Init` prints nothing. It also still has to be checked that the standard mixer calls `TIMER_Reset` only on a change of setup and not in every pass, because each of those calls now prints a line.

@@ -34,6 +34,49 @@
 static u32 power_throttle; // throttle magnitude at the previous check
 static u32 power_delay;    // the delay power_wait was set from
 
+// Console diagnostics: a line per event, not per update. A condition that lasts (a reset switch
+// held on, the wait for the safety check, the repeating inactivity alarm) is reported when it
+// begins, not while it goes on.
+static u8 reset_held[NUM_TIMERS]; // the reset switch was on at the previous update
+static u8 safe_wait;              // the previous update waited for the safety check
+static u32 safe_wait_since;       // when that wait began
+
+static const char *type_name(enum TimerType type) {
+    switch (type) {
+    case TIMER_STOPWATCH: return "stopwatch";
+    case TIMER_STOPWATCH_PROP: return "proportional stopwatch";
+    case TIMER_COUNTDOWN: return "countdown";
+    case TIMER_COUNTDOWN_PROP: return "proportional countdown";
+    case TIMER_PERMANENT: return "permanent";
+    default: return "unknown type";
+    }
+}
+
+static void log_timer(unsigned timer, s32 value, const char *event) {
+    char at[TIMER_STR_LEN];
+    TIMER_SetString(at, value);
+    tfp_printf("timer%u (%s) at %s: %s\n", timer + 1, type_name(Model.timer[timer].type), at,
+               event);
+}
+
+// value: before the step. A long step tells of marks passed without a sound of their own.
+static void log_alert(unsigned timer, s64 value, s64 step, const char *alert) {
+    char at[TIMER_STR_LEN];
+    TIMER_SetString(at, (s32)value);
+    tfp_printf("timer%u (%s) at %s: %s, step %u ms\n", timer + 1,
+               type_name(Model.timer[timer].type), at, alert, (unsigned)step);
+}
+
+// A value that was set rather than counted; called once the new one is in place.
+static void log_change(unsigned timer, s32 before, const char *event) {
+    char from[TIMER_STR_LEN];
+    char to[TIMER_STR_LEN];
+    TIMER_SetString(from, before);
+    TIMER_SetString(to, timer_val[timer]);
+    tfp_printf("timer%u (%s): %s, %s -> %s, %s\n", timer + 1, type_name(Model.timer[timer].type),
+               event, from, to, timer_state[timer] ? "running" : "stopped");
+}
+
 static int is_prop(enum TimerType type) {
     return type == TIMER_STOPWATCH_PROP || type == TIMER_COUNTDOWN_PROP;
 }
@@ -63,13 +106,22 @@
     s64 timeup = cd->timeup_interval;
     if (prealert && interval && v > interval && v < prealert + 1000) {
         s64 w = v / interval * interval;
-        if (v > w && v - delta <= w) MUSIC_Play(MUSIC_TIMER_WARNING);
+        if (v > w && v - delta <= w) {
+            log_alert(timer, v, delta, "pre-alert");
+            MUSIC_Play(MUSIC_TIMER_WARNING);
+        }
     }
     if (v < 0 && timeup) {
         s64 w = (v - timeup) / timeup * timeup;
-        if (v > w && v - delta <= w) play_alarm(timer);
-    }
-    if (v >= 0 && v < delta) play_alarm(timer);
+        if (v > w && v - delta <= w) {
+            log_alert(timer, v, delta, "overtime alarm");
+            play_alarm(timer);
+        }
+    }
+    if (v >= 0 && v < delta) {
+        log_alert(timer, v, delta, "zero alarm");
+        play_alarm(timer);
+    }
 }
 
 static void advance(unsigned timer, u32 now, u32 rate) {
@@ -80,7 +132,10 @@
     switch (t->type) {
     case TIMER_PERMANENT:
         v += delta;
-        if (v > PERMANENT_LIMIT_MS) v = 0;
+        if (v > PERMANENT_LIMIT_MS) {
+            log_timer(timer, timer_val[timer], "limit passed, wrapped to zero");
+            v = 0;
+        }
         timer_val[timer] = (s32)v;
         t->val = (u32)v;
         break;
@@ -100,13 +155,8 @@
     last_time[timer] = (s32)now;
 }
 
-void TIMER_Init(void) {
-    for (unsigned i = 0; i < NUM_TIMERS; i++)
-        TIMER_Reset(i);
-}
-
-void TIMER_Reset(unsigned timer) {
-    if (timer >= NUM_TIMERS) return;
+// The reset itself, without a line on the console.
+static void reset_timer(unsigned timer) {
     const struct Timer *t = &Model.timer[timer];
     switch_state[timer] = 0;
     if (is_prop(t->type)) {
@@ -129,10 +179,29 @@
     }
 }
 
+void TIMER_Init(void) {
+    for (unsigned i = 0; i < NUM_TIMERS; i++) {
+        reset_held[i] = 0;
+        reset_timer(i);
+    }
+}
+
+void TIMER_Reset(unsigned timer) {
+    if (timer >= NUM_TIMERS) return;
+    s32 before = timer_val[timer];
+    reset_timer(timer);
+    log_change(timer, before, "reset on request");
+}
+
 void TIMER_StartStop(unsigned timer) {
-    if (timer >= NUM_TIMERS || is_prop(Model.timer[timer].type)) return;
+    if (timer >= NUM_TIMERS) return;
+    if (is_prop(Model.timer[timer].type)) {
+        log_timer(timer, timer_val[timer], "start/stop by hand ignored");
+        return;
+    }
     timer_state[timer] = !timer_state[timer];
     if (timer_state[timer]) last_time[timer] = (s32)CLOCK_getms();
+    log_timer(timer, timer_val[timer], timer_state[timer] ? "started by hand" : "stopped by hand");
 }
 
 s32 TIMER_GetValue(unsigned timer) {
@@ -140,20 +209,33 @@
 }
 
 void TIMER_SetValue(unsigned timer, s32 value) {
-    if (timer < NUM_TIMERS && Model.timer[timer].type == TIMER_PERMANENT) timer_val[timer] = value;
+    if (timer >= NUM_TIMERS || Model.timer[timer].type != TIMER_PERMANENT) return;
+    s32 before = timer_val[timer];
+    timer_val[timer] = value;
+    log_change(timer, before, "total set");
 }
 
 void TIMER_Update(void) {
     u32 now = CLOCK_getms();
     if (PROTOCOL_WaitingForSafe()) {
+        if (!safe_wait) {
+            safe_wait = 1;
+            safe_wait_since = now;
+            tfp_printf("timers: held during the safety check\n");
+        }
         // Held still, not merely unobserved: the wait is not counted once the timers resume.
         for (unsigned i = 0; i < NUM_TIMERS; i++)
             last_time[i] = (s32)now;
         return;
     }
+    if (safe_wait) {
+        safe_wait = 0;
+        tfp_printf("timers: resumed after %u ms\n", (unsigned)(now - safe_wait_since));
+    }
     if (Transmitter.power_alarm) TIMER_Power();
     for (unsigned i = 0; i < NUM_TIMERS; i++) {
         const struct Timer *t = &Model.timer[i];
+        u8 was_running = timer_state[i];
         u32 rate = 0;
         if (t->src) {
             s32 v = read_source(t->src);
@@ -170,7 +252,18 @@
             }
         }
         if (timer_state[i]) advance(i, now, rate);
-        if (t->resetsrc && source_on(read_source(t->resetsrc))) TIMER_Reset(i);
+        u8 reset = t->resetsrc && source_on(read_source(t->resetsrc));
+        if (reset) {
+            s32 before = timer_val[i];
+            reset_timer(i);
+            // While the switch stays on, only a timer started by hand meanwhile is news.
+            if (!reset_held[i] || timer_state[i] != was_running)
+                log_change(i, before, "reset by its switch");
+        } else if (timer_state[i] != was_running) {
+            log_timer(i, timer_val[i],
+                      timer_state[i] ? "started by its source" : "stopped by its source");
+        }
+        reset_held[i] = reset;
     }
 }
 
@@ -208,12 +301,22 @@
     u32 rudder = (u32)abs(CHAN_ReadInput(INP_RUDDER));
     u32 throttle = (u32)abs(CHAN_ReadInput(throttle_input));
     u32 moved = throttle > power_throttle ? throttle - power_throttle : power_throttle - throttle;
-    int idle = elevator <= IDLE_MOVEMENT && aileron <= IDLE_MOVEMENT && rudder <= IDLE_MOVEMENT &&
-               moved <= IDLE_MOVEMENT && ScanButtons() == 0 && SPITouch_IRQ() == 0;
-    if (!idle) {
+    // The first input found in use; null when the transmitter is idle.
+    const char *active = elevator > IDLE_MOVEMENT  ? "elevator"
+                         : aileron > IDLE_MOVEMENT ? "aileron"
+                         : rudder > IDLE_MOVEMENT  ? "rudder"
+                         : moved > IDLE_MOVEMENT   ? "throttle"
+                         : ScanButtons() != 0      ? "a button"
+                         : SPITouch_IRQ() != 0     ? "the touch panel"
+                                                   : nullptr;
+    // power_wait differs from the delay only while the alarm repeats.
+    if (active) {
+        if (power_wait != delay) tfp_printf("inactivity alarm: ended by %s\n", active);
         power_since = now;
         power_wait = delay;
     } else if (now - power_since >= power_wait) {
+        if (power_wait == delay)
+            tfp_printf("inactivity alarm: nothing moved for %u ms\n", (unsigned)(now - power_since));
         MUSIC_Play(MUSIC_SHUTDOWN);
         power_since = now;
         power_wait = POWER_ALARM_REPEAT_MS;
